The absolute-maximum kernel turns every stored element into a float before comparing it, even when the outputs are float16 or bfloat16. Each vector then holds half as many elements as it could, and float16 also pays for a full widening per element, although only one maximum per share is needed as a float. Make the scan of the two 2-byte types work at their own width, with shares sized to match the cheaper work. The value left in maxptr[0] must stay bit for bit what it is today for all three element types, including NaN, infinity and the 1e-30 floor.

The loop in absmax_bits calls widen on each z[j], takes the 32 bits of the resulting float, clears the sign, replaces a NaN by 0 and keeps the larger pattern. For float that is the natural form, because widen returns its argument. For float16 and bfloat16, each 2-byte element becomes a 4-byte lane before anything is compared, so a vector register covers only half the elements it could.

float16 pays more than the lane count. Its widen rebiases the exponent, handles the all-ones exponent separately, converts the mantissa to float for subnormals and selects between the results. The bfloat16 form is only a shift, but it still doubles the width. All of this runs per element, while the kernel only needs the float bits of the single largest magnitude in its share.

The widening can move out of the loop because it preserves order. With the sign cleared, the patterns of a 2-byte type order like the values they stand for, and widening is exact and increasing on those magnitudes. The widened maximum is therefore the maximum of the widened values. The NaN rule carries over as well: a float16 magnitude is a NaN exactly when it is above 0x7C00, a bfloat16 one when it is above 0x7F80, and widening puts exactly those patterns above 0x7F800000. Replacing them by 0 before the comparison has the same effect at either width.

I put the per-type facts in a small trait, Magnitude: the integer type, the pattern of infinity, the magnitude of an element and the float bits of a magnitude. The loop then stays a single template for all three types. The alternative is an if constexpr branch with a second loop inside absmax_bits, but that would state the NaN rule and the maximum twice. Overloads per element type would repeat the loop three times for the sake of one constant and one mask.

The integers are signed on purpose. Once the sign bit is cleared, a magnitude fits in int16_t or int32_t without ever being negative, so signed and unsigned comparison agree. The baseline x86-64 instruction set has a packed maximum for signed 16-bit integers but not for unsigned ones, and its packed integer comparisons are signed too. With int16_t, the copy for the oldest machines can probably be vectorised about as directly as the newer ones. The multiversion attribute stays on the function, so each instruction set still gets its own loop.

As a first example, take float16 elements 0x3C00, 0xC000 and 0x7E01, which are 1, -2 and a NaN. The present loop widens them, clears the signs to get 0x3F800000 and 0x40000000, counts the NaN as 0 and returns 0x40000000. The new loop sees 0x3C00, 0x4000 and 0, keeps 0x4000 and widens it once to 0x40000000. As a second example, take a share holding only the bfloat16 pattern 0x8D00. Its magnitude widens to 0x0D000000 under both versions, which is below the floor's 0x0DA24260, so both return the floor.

The floor needs some care, because 1e-30 has no float16 counterpart: the smallest positive float16 is 2^-24. If the running maximum started from a narrowed floor, the result would be wrong. The new loop therefore starts from 0 in the element's own width, and the floor is compared once at the end, in float bits. An empty share, or one holding nothing but zeros and NaN, ends with 0 and returns the floor. So an idle invocation still contributes 1e-30, as the comment above run promises, and the atomic part of run needs no change.

The share size goes with this. run deals elements out in granules of 1024 whatever the type, which is 4096 bytes of float but only 2048 bytes of a 2-byte type. Once a 2-byte element costs about half a float, a granule of fixed byte size describes the work better, so I make it 4096 bytes: 1024 floats as before, 2048 elements of the other two. With 1500 float16 elements, the second invocation now takes the last 476; afterwards the first takes all 1500. The maximum does not depend on how the elements are split, so this only changes which invocation reads what.

The kernel's signature, its stubs and its use of maxptr stay as they are. The wrapper clears maxptr[0] on the same stream before the launch, and the atomic exchange still works on float bit patterns. The trait's general form fits only the two 2-byte types, so I guard it with a static_assert on the size, and I add a remark beside the kernel instances that another element type needs its own Magnitude.

A test should compare the result with a plain scalar reference. For the 2-byte types all 65536 patterns can be tried one at a time, which covers both signs, subnormals, infinities and every NaN. Beyond that, I would mix NaN with finite values, put the maximum in the last element, and use counts of 0, 1, 2047, 2048 and 2049 so that shares end on and beside a granule. A run with maxptr[0] already above every element should leave it untouched. For float, the same cases confirm that the signed comparison changes nothing.

@@ -1,7 +1,10 @@
 // Kernels of add_rms_layer_norm: the sum x + y in float normalised, with or
 // without its copy in z_add, on the clusters or the tensor engines; and the
-// absolute maximum of the stored outputs.
+// absolute maximum of the stored outputs, taken over their bit patterns at
+// each element type's own width.
 #include <atomic>
+#include <cstdint>
+#include <type_traits>
 
 #include "kernels/rms_norm/rms_norm.h"
 #include "kernels/rms_norm/rms_rows.h"
@@ -20,15 +23,44 @@
 
 using kernel_detail::widen;
 
+// How the maximum reads an element type: the bits of |v| as an integer of the
+// type's own width, which order like the values; infinity's bits, above which
+// lie only NaNs; and the bits of such a magnitude widened to float. The
+// integers are signed, though never negative: the baseline instruction set
+// has the 16-bit vector maximum for signed integers only.
+template <class T>
+struct Magnitude {  // float16 and bfloat16
+  static_assert(sizeof(T) == 2);
+  using Int = int16_t;
+  static constexpr Int kInf = std::is_same_v<T, float16> ? 0x7C00 : 0x7F80;
+  static Int of(T v) { return Int(v.x & 0x7FFFu); }
+  static uint32_t float_bits(Int a) {
+    return infer_ops::fp::bits(widen(T(uint16_t(a), T::from_bits())));
+  }
+};
+template <>
+struct Magnitude<float> {
+  using Int = int32_t;
+  static constexpr Int kInf = 0x7F800000;
+  static Int of(float v) { return Int(infer_ops::fp::bits(v) & 0x7FFFFFFFu); }
+  static uint32_t float_bits(Int a) { return uint32_t(a); }
+};
+
+// The float bits of the largest |z[j]|, at least `floor`. Widening is exact
+// and keeps the order of magnitudes, so only the maximum itself is widened;
+// the floor, which float16 cannot hold, is compared after that.
 template <class T>
 INFER_OPS_MULTIVERSION uint32_t absmax_bits(const T* __restrict__ z, int64_t count,
-                                            uint32_t top) {
+                                            uint32_t floor) {
+  using Int = typename Magnitude<T>::Int;
+  Int top = 0;
   for (int64_t j = 0; j < count; ++j) {
-    const uint32_t a = infer_ops::fp::bits(widen(z[j])) & 0x7FFFFFFFu;
-    const uint32_t counted = a & (uint32_t(a > 0x7F800000u) - 1u);  // a NaN counts as 0
+    const Int a = Magnitude<T>::of(z[j]);
+    const Int counted = a > Magnitude<T>::kInf ? Int(0) : a;  // a NaN counts as 0
     top = top > counted ? top : counted;
   }
-  return top;
+  const uint32_t most = Magnitude<T>::float_bits(top);
+  return most > floor ? most : floor;
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
 // like their values, so the atomic maximum is one of integers.
 template <class T>
 void infer_rms_norm_absmax<T>::run(INFER_RMS_ABSMAX_P(T, T, int64_t)) {
-  const ryx::Slice s = ryx::worker_slice(count, 1024);
+  // Granules of equal bytes: the scan's cost follows the bytes it reads.
+  constexpr int64_t kGranule = 4096 / int64_t(sizeof(T));
+  const ryx::Slice s = ryx::worker_slice(count, kGranule);
   const uint32_t top = absmax_bits(z + s.begin, s.end - s.begin, rms_rows::kFloorBits);
   std::atomic_ref<uint32_t> at(*reinterpret_cast<uint32_t*>(maxptr));
   uint32_t seen = at.load(std::memory_order_relaxed);
@@ -87,7 +121,8 @@
 INFER_ADD_RMS_KERNELS(bfloat16, float)
 INFER_ADD_RMS_KERNELS(bfloat16, bfloat16)
 
-// The maximum kernels are the library's own: their stubs stay hidden.
+// The maximum kernels are the library's own: their stubs stay hidden. One over
+// a further element type needs that type's Magnitude above.
 #define INFER_RMS_ABSMAX_KERNEL(T)                                                         \
   RYX_KERNEL(0, ryx3::infer_rms_norm_absmax<T>)                                            \
   template int ryx3::__device_stub__infer_rms_norm_absmax<T>(INFER_RMS_ABSMAX_P(T, T, long));
